The progress tests try out-of-range download indices only once there are no downloads left. While downloads are running, the first index past the last one should also be shown to have no effect on the item bar or the download tip, because the interface promises that such an index is ignored.

indexBeyondTheDownloadsIsIgnored calls the four per-download functions with the indices 0 and 1 and expects the spy to count 0 reports. Those indices are probably out of range only because the downloads have already ended by then. Progress::Object promises more: an index that is not less than the number of threads is ignored. That also matters while downloads are active, when an off-by-one comparison would accept an index equal to the count.

I want a separate test with two running downloads, so that the indices 0 and 1 are valid and 2 is the first invalid one. Counting reports, as the present check does, is weak here. At most one report to the Minion is pending at a time, so a change can go without a signal of its own. I therefore read what the user sees: the value of the item bar and the rows of the tip.

The order of the calls matters. A retry takes a download's value off the sum, so a retry after the stray value could hide a wrongly counted contribution. I put the retry before the value and the end after it. The throttle matters too: the value of download 0 has to follow waitForInterval(), or it may be stored without reaching the bar.

For example, the item maximum is 10, index 2 is given the value 5, and download 0 is then given 4. The item bar must show 4; if the stray 5 were counted, the sum would be 9. The tip must have exactly two rows, "vim: 4 / 8 (50.0%)" and "1 downloads: Not Started Yet", so neither a "late" row nor a changed state for download 1 can slip in. The present calls, with the indices 0 and 1 and a check for 0 reports, say nothing about either result. The new test also needs its declaration among the private slots so that Qt Test runs it.

@@ -129,6 +129,7 @@
     void retryTakesTheContributionOff();
     void retryOfAClampedSumStaysAtZero();
     void indexBeyondTheDownloadsIsIgnored();
+    void indexBeyondRunningDownloadsIsIgnored();
     void resetForgetsTheDownloads();
     void displayStaysAliveDuringASynchronousOperation();
     void workerReportsAreDeliveredInOrder();
@@ -855,6 +856,26 @@
     progress.endItemActThread(0);
     progress.retryItemActThread(1);
     QCOMPARE(spy.count(), 0);
+}
+
+void ProgressTest::indexBeyondRunningDownloadsIsIgnored()
+{
+    Progress::Object progress(total, item);
+    progress.startTotal("Applying", 1000);
+    progress.setupItemActs(100, 10);
+    progress.setupItemActsThreads("Downloading", 0, 11, 2, 10);
+    progress.startItemActThread("vim", 0, 8);
+    // Two downloads have the indices 0 and 1, so 2 is the first index to ignore. The retry comes
+    // before the value, because it would take a wrongly counted value off again.
+    progress.startItemActThread("late", 2, 8);
+    progress.retryItemActThread(2);
+    progress.setItemActsThreadValue(2, 5);
+    progress.endItemActThread(2);
+    waitForInterval();
+    progress.setItemActsThreadValue(0, 4);
+    QCOMPARE(item->value(), 4);
+    Q_EMIT item->toolTip(QPoint(5, 5));
+    QCOMPARE(tipRows(), QStringList({"vim: 4 / 8 (50.0%)", "1 downloads: Not Started Yet"}));
 }
 
 void ProgressTest::resetForgetsTheDownloads()
